A grant seals its container's keys once, on the first read of `key_blob`, and returns that seal from then on. When the container gets new keys, nothing public on `Access` seals the current ones again from the container. I want a grant to be able to do that, including with a container handed in at that moment, because a restored grant may have none attached. The same is needed for a whole set of grants, with no grant altered if any seal cannot be made. Callers also need to ask whether a grant holds a key without causing one to be built. Please offer these as `Access.reseal`, `access.reseal_all` and `Access.sealed`.

The seal of a grant is made inside `get_key_blob`, in the body it hands to `zp::with_scope`. That body takes the provider's logged-in user as sender, reads the id and keys of the attached container, fetches the recipient's keys and stores the finished `SEAL` in `_key_blob`. The comment on the assignment states the consequence: later reads return the held seal and do not see a change in the container's keys. For a first seal that is right, but it leaves no way forward once the container's keys are replaced.

Take a grant whose container has keys K1. The first read of `key_blob` builds a `SEAL` with `container_keys` K1 and stores it. The application then gives the container keys K2. Under the present lines, a second read still returns the seal over K1, so the recipient gets keys that no longer belong to the container. Calling `reseal()` at that point builds a `SEAL` with `container_keys` K2, stores it and returns it, and later reads of `key_blob` return that one.

A caller can work around this today by setting the private `_key_blob` to None and reading `key_blob` again. That relies on a private name, and it also has a bad failure mode: the old seal is gone before the new one exists. If nobody is logged in, or the recipient's keys cannot be fetched, the grant ends up with no key at all. The other workaround is to construct a `SEAL` by hand and write its data through the setter, which repeats what this module already knows how to do.

I considered making `key_blob` notice the change itself by comparing the container's keys on every read. I reject that. A read of a held seal would then need an attached container, and a stale one would need a provider and a logged-in user as well, whereas a grant restored with its stored key can be read without any of them. Replacing a seal also changes who the sender is, so it should happen only when somebody asks for it.

The core step is the same for a first seal and for a repeated one, so I move it into one function, `make_seal`, which returns the `SEAL` and stores nothing. Its order stays as it is now: the sender is checked first, then `SEAL` is looked up, then the container is read, then the keys are fetched. The rule that a grant without `container` fails before any key is fetched therefore still holds. The one difference is that the `container` attribute is read once instead of twice, which has no effect for an ordinary attribute.

`get_key_blob` keeps its own assignment inside the scope and its read back from the grant afterwards. If the scope's exit swallows a failure there, the result is still None, as the existing comment explains. I do not want the first read to change in any way a caller could see.

For resealing, that read back would mislead. If the exit of the scope swallowed a failure, reading `_key_blob` would return the old seal, and the caller would take it for the new one. So `replace_seals` collects the new seals in a local vector and compares its size with the number of grants once the scope has ended. If they differ, it calls `zp::raise_unbound_local`, which the support header provides for exactly this case of a scope that swallows the failure meant to set a local.

Replacing a container's keys rarely concerns a single grant, since each recipient has one. Consider three grants where the fetch of the third recipient's keys raises. A loop that clears and reads each grant would leave two grants over the new keys and one without any. `replace_seals` makes all three seals before it touches the first grant, so the same failure leaves all three with the seals they had, and the exception reaches the caller. That is the main reason to have `reseal_all` and not leave the loop to applications.

Storing happens after the provider scope has ended, so an exception from the scope's exit also leaves the grants alone. What remains at that point is plain attribute assignment. When a container is passed in, it is assigned before the seal: if a subclass refuses the container, that grant keeps the seal that goes with its old one. With ordinary attributes neither assignment is expected to fail.

The optional `container` argument matters for grants made with a stored key, because the class documentation only asks for `container` to be attached to a new grant. Attaching it first and resealing afterwards would leave a grant with a new container and an old key if sealing failed. Passing it to `reseal` or `reseal_all` ties the two together. None means the container that each grant already has, and a grant without one raises the same attribute error that a first read raises.

`reseal_all` copies its argument into a list with `PySequence_List`, because the grants are walked once to make the seals and once more to store them, and a generator would be exhausted after the first pass. An empty iterable returns at once without asking for a provider, since there is nothing to sign. `reseal` passes a list holding only itself to the same function, so the two cannot drift apart in how they treat failures.

`sealed` is a small read-only property over `_key_blob`. Without it, the only public way to learn whether a grant holds a key is to read `key_blob`, and that read builds one. Code that decides which grants need sealing must be able to look without that side effect.

Some things I leave alone on purpose. Resealing does not write `modified_at` or `modified_by`, because the first seal does not write them either, and the documentation says that they are left to the caller. An expired grant is resealed like any other, so choosing the grants stays with the caller. The comment on `kw_seal` names `get_key_blob` as the place whose argument order it must match. The call moves, so that comment has to name `make_seal`.

Tests should pin down that `key_blob` is unchanged after the container's keys change and that `reseal()` then returns and stores a seal over the new ones. They should also check that a missing user raises `AssertionError` and keeps both the old seal and the old container, and that a failure on the last grant given to `reseal_all` leaves every grant as it was. Further cases are a generator as input, an empty list with nobody logged in, a provider scope that swallows the failure, and `sealed` staying False on a new grant however often it is read.

@@ -1,7 +1,9 @@
 // zelto.access: one recipient's grant on one container — permissions, expiry, audit fields and
 // the container's keys sealed for the recipient, made through the current provider the first
-// time they are read.
+// time they are read, and made again on request once the container's keys have changed.
 #include "py/support.hpp"
+
+#include <vector>
 
 namespace zp = zelto::py;
 namespace py = pybind11;
@@ -14,7 +16,9 @@
     "A new grant is made without a key: attach the (encrypted or decrypted) container as the\n"
     "attribute `container`, and the first read of `key_blob`, while a user is logged in, seals\n"
     "the container's keys for the recipient with that user as sender. A grant restored from\n"
-    "storage is made with its stored key.\n"
+    "storage is made with its stored key. `sealed` tells whether a key is held, and `reseal`\n"
+    "makes it again once the container's keys have changed; the module's `reseal_all` does so\n"
+    "for many grants together.\n"
     "\n"
     ":param user_id: For whom the access applies.\n"
     ":type user_id: UUID or str\n"
@@ -28,14 +32,44 @@
 constexpr const char* kKeyBlobDoc =
     "The unique keys required to decrypt the container for this particular access (a SEAL).\n"
     "\n"
-    "Built on the first read when the grant holds none. Written with the Base64 text or bytes\n"
-    "of a sealed key blob.";
+    "Built on the first read when the grant holds none, and kept from then on: `reseal` makes it\n"
+    "again from the container's current keys. Written with the Base64 text or bytes of a sealed\n"
+    "key blob.";
+
+constexpr const char* kSealedDoc =
+    "Whether the grant holds a key blob. Reading this builds none, so it needs neither a\n"
+    "container nor a logged-in user.";
+
+constexpr const char* kResealDoc =
+    "Seals the container's current keys for the recipient, in place of the key blob held.\n"
+    "\n"
+    "The logged-in user is the sender. When the seal cannot be made, the grant keeps the\n"
+    "container and the key blob it has. The audit fields are left to the caller.\n"
+    "\n"
+    ":param container: The container whose keys are sealed; it is attached as `container` once\n"
+    "    the seal is made. None: the container already attached.\n"
+    ":type container: Container\n"
+    ":return: The new key blob.\n"
+    ":rtype: SEAL";
+
+constexpr const char* kResealAllDoc =
+    "Seals the container's current keys again for the recipient of every given grant.\n"
+    "\n"
+    "All seals are made before the first grant is changed: when one of them cannot be made, every\n"
+    "grant keeps the container and the key blob it has. The logged-in user is the sender. The\n"
+    "audit fields are left to the caller.\n"
+    "\n"
+    ":param grants: The grants to seal again.\n"
+    ":type grants: iterable of Access\n"
+    ":param container: The container whose keys are sealed; it is attached to every grant once the\n"
+    "    seals are made. None: the container already attached to each grant.\n"
+    ":type container: Container";
 
 struct State : zp::ModuleState {
   py::handle kw_value = kwnames({"value"});
   py::handle kw_seal_data = kwnames({"seal_data"});
   // call_kw pairs these names with its values by position, so the order must stay that of the call
-  // in get_key_blob. Swapping the last two would give SEAL the sender's keys as the recipient's.
+  // in make_seal. Swapping the last two would give SEAL the sender's keys as the recipient's.
   py::handle kw_seal = kwnames({"container_id", "container_keys", "sender_keys", "recip_keys"});
   py::handle kw_repr = kwnames({"expiration", "permissions"});
   py::handle repr_format;
@@ -102,6 +136,24 @@
   return py::none();
 }
 
+// A new SEAL of the container's keys for the recipient of `grant`, with the provider's logged-in
+// user as sender. `container` None stands for the one attached to the grant. Nothing is stored
+// here: the callers decide when the grant takes the seal.
+py::object make_seal(State& st, py::handle provider, py::handle grant, py::handle container) {
+  py::object sender = st.get(st.get(provider, "session"), "user");
+  // Sealing needs a sender to sign; checked whatever the interpreter's optimisation level.
+  if (sender.is_none()) zp::raise_assertion();
+  py::object seal_class = st.lookup("SEAL");
+  // Evaluated in this order: a grant without `container` fails before any key is fetched.
+  py::object source = container.is_none() ? st.get(grant, "container")
+                                          : py::reinterpret_borrow<py::object>(container);
+  py::object container_id = st.get(source, "id");
+  py::object container_keys = st.get(source, "container_keys");
+  py::object sender_keys = st.get(sender, "keys");
+  py::object recip_keys = st.method(st.get(provider, "keys"), "get", st.get(grant, "user_id"));
+  return zp::call_kw(seal_class, st.kw_seal, container_id, container_keys, sender_keys, recip_keys);
+}
+
 py::object get_key_blob(const zp::Args& a) {
   State& st = a.state<State>();
   py::handle self = a.get("self");
@@ -112,19 +164,10 @@
   // attribute of this module, so a replacement has to be made there.
   py::object scope = st.method(zp::import("zelto.providers"), "get");
   zp::with_scope(scope, [&](py::handle provider) -> py::object {
-    py::object sender = st.get(st.get(provider, "session"), "user");
-    // Sealing needs a sender to sign; checked whatever the interpreter's optimisation level.
-    if (sender.is_none()) zp::raise_assertion();
-    py::object seal_class = st.lookup("SEAL");
-    // Evaluated in this order: a grant without `container` fails before any key is fetched.
-    py::object container_id = st.get(st.get(self, "container"), "id");
-    py::object container_keys = st.get(st.get(self, "container"), "container_keys");
-    py::object sender_keys = st.get(sender, "keys");
-    py::object recip_keys = st.method(st.get(provider, "keys"), "get", st.get(self, "user_id"));
     // The field is assigned once SEAL has been built, so a failure in between leaves it None and
     // the next read tries again. Later reads return the held seal and do not see a change in the
-    // container's keys.
-    st.set(self, "_key_blob", zp::call_kw(seal_class, st.kw_seal, container_id, container_keys, sender_keys, recip_keys));
+    // container's keys; reseal and reseal_all are there for that.
+    st.set(self, "_key_blob", make_seal(st, provider, self, py::none()));
     return py::none();
   });
   // Read back from the grant because the scope returns no seal: if the scope's exit swallowed a
@@ -137,6 +180,52 @@
   // Made before it replaces the held one, so a refused value leaves the grant as it was.
   py::object seal = zp::call_kw(st.lookup("SEAL"), st.kw_seal_data, a.get("value"));
   st.set(a.get("self"), "_key_blob", seal);
+  return py::none();
+}
+
+py::object get_sealed(const zp::Args& a) {
+  // The private field and not key_blob, whose getter would build the seal.
+  return py::bool_(!a.state<State>().get(a.get("self"), "_key_blob").is_none());
+}
+
+// Seals again for every grant of the list, with the keys of `container` or, when it is None, of
+// the container attached to each grant.
+void replace_seals(State& st, const py::list& grants, py::handle container) {
+  std::vector<py::object> seals;
+  seals.reserve(grants.size());
+  py::object scope = st.method(zp::import("zelto.providers"), "get");
+  zp::with_scope(scope, [&](py::handle provider) -> py::object {
+    for (py::handle grant : grants) seals.push_back(make_seal(st, provider, grant, container));
+    return py::none();
+  });
+  // Fewer seals than grants: the scope's exit swallowed a failure. The grants still hold their
+  // old seals, which must not pass for new ones.
+  if (seals.size() != grants.size()) zp::raise_unbound_local("seals");
+  // Only now, with every seal made and the scope ended, are the grants changed.
+  for (std::size_t i = 0; i < seals.size(); ++i) {
+    py::object grant = grants[i];
+    // The container goes first: a subclass that refuses it keeps the seal of its old one.
+    if (!container.is_none()) st.set(grant, "container", container);
+    st.set(grant, "_key_blob", seals[i]);
+  }
+}
+
+py::object reseal(const zp::Args& a) {
+  State& st = a.state<State>();
+  py::handle self = a.get("self");
+  py::list grants;
+  grants.append(self);
+  replace_seals(st, grants, a.get("container"));
+  return st.get(self, "_key_blob");
+}
+
+py::object reseal_all(const zp::Args& a) {
+  // Copied into a list because the grants are walked twice and may come from a generator.
+  py::list grants = py::reinterpret_steal<py::list>(PySequence_List(a.get("grants").ptr()));
+  if (!grants) throw py::error_already_set();
+  // Nothing to sign, so no provider and no logged-in user are asked for.
+  if (grants.empty()) return py::none();
+  replace_seals(a.state<State>(), grants, a.get("container"));
   return py::none();
 }
 
@@ -211,6 +300,8 @@
                   init)
           .property(
               "key_blob", get_key_blob, "value", set_key_blob, kKeyBlobDoc)
+          .property("sealed", get_sealed, kSealedDoc)
+          .method("reseal", {zp::arg("self"), zp::arg("container", py::none())}, reseal, kResealDoc)
           .property("created_at", field_getter("_created_at"), "value", time_setter("_created_at"),
                     "When the grant was created (a datetime), or None.")
           .property("created_by", field_getter("_created_by"), "value", user_setter("_created_by"),
@@ -224,6 +315,8 @@
           .method("__ne__", {zp::arg("self"), zp::arg("other")}, zp::ne_from_eq)
           .finish();
   m.attr("Access") = access;
+  zp::def(m, "reseal_all", {zp::arg("grants"), zp::arg("container", py::none())}, reseal_all,
+          kResealAllDoc);
   // The property objects exist only after finish(), and init compares against them to decide
   // whether it may write the private fields directly.
   st.created_at = st.hold_member(access, "created_at");
